When the screenshot tour fails, stderr carries only a one-line reason. That does not show how far the tour got or what state the VPN service and tunnel were in. A sign-in confirmation request that fails leaves no trace either. Please make both kinds of failure explain themselves on stderr, so that a broken run can be diagnosed from its output. The exit code should stay as it is.

Tour::fail writes "tour: ", the reason it is given and a line end to stderr, and then emits finished(1). The reason is all that a reader of the output gets. Several different causes can end in the same reason, for example a refused socket, a link that was closed before the handshake, or a tunnel that is still connecting. PipeClient already mirrors all of this through linkState(), status(), authenticated(), vpnState(), attempt() and errorText(), but fail consults none of it. The second gap is in confirmSignIn: it posts the confirmation and connects the reply's finished signal straight to deleteLater, so a network or HTTP error is thrown away with the reply. The tour then probably runs on until it gives up waiting for the sign-in.

I put the state report into fail itself rather than into the text of each caller's reason. Whatever goes wrong, the output then has the same shape, and the first line stays exactly as it is today. The second line gives m_shots, which shows how far the tour got. The third line gives the link, the service status, the sign-in state and the tunnel state. The attempt number appears only when it is above 0, and the error text only when it is not empty, so an ordinary failure does not end in empty fields. I leave out username(), because it does not help to explain a failure.

In confirmSignIn a lambda takes the place of the direct deleteLater connection. It checks reply->error(), reports a failure and then calls deleteLater in every case, so the reply is still released. The reply stays the context object, so the lifetime of the connection does not change. I print the key of the NetworkError enum instead of errorString(), because errorString() can contain the whole request address, which here is the sign-in address. QMetaEnum supplies the key and needs its own include. The HTTP status is added only when the server sent one, since a refused connection has none. I do not call fail from the lambda: the confirmation is only a means to the sign-in, and ending the tour there would change when it stops.

Take a fail call with the reason "timed out waiting for sign-in", one screenshot taken, link "up", status "ready", no sign-in and tunnel "disconnected". Today stderr gets only the reason. With the new code it is followed by "tour: screenshots taken: 1" and then "tour: link up, service status "ready", not signed in, tunnel disconnected". If the confirmation had been answered with 404, today's code prints nothing about it. The new code prints "tour: the sign-in confirmation failed: ContentNotFoundError (HTTP 404)".

A test should pin down that the first line and finished(1) are unchanged, that the attempt and the error text are absent at 0 and empty, and that a successful confirmation prints nothing. fail can also run when the main window is missing, before any service traffic. That is safe, because AppWiring creates its service objects in its constructor, and the report then shows the client's state at that moment.

@@ -5,6 +5,7 @@
 #include "PipeClient.h"
 #include "TrayManager.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,9 +47,21 @@
     step();
 }
 
+// The lines after the reason tell how far the tour got and what the client
+// last knew of the service, where the cause of a timeout usually lies.
 void Tour::fail(const QString &why)
 {
-    QTextStream(stderr) << "tour: " << why << Qt::endl;
+    const PipeClient *client = m_wiring.pipeClient();
+    QTextStream err(stderr);
+    err << "tour: " << why << Qt::endl;
+    err << "tour: screenshots taken: " << m_shots << Qt::endl;
+    err << "tour: link " << client->linkState() << ", service status \"" << client->status() << "\", "
+        << (client->authenticated() ? "signed in" : "not signed in") << ", tunnel " << client->vpnState();
+    if (client->attempt() > 0)
+        err << " (attempt " << client->attempt() << ")";
+    if (!client->errorText().isEmpty())
+        err << ", error: " << client->errorText();
+    err << Qt::endl;
     emit finished(1);
 }
 
@@ -98,7 +111,19 @@
 {
     QNetworkReply *reply
         = m_network.post(QNetworkRequest(QUrl(loginUrl + QStringLiteral("/confirm"))), QByteArray());
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, reply, [reply] {
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not errorString(), which can hold the whole sign-in address.
+            const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QTextStream err(stderr);
+            err << "tour: the sign-in confirmation failed: " << errors.valueToKey(reply->error());
+            if (httpStatus > 0)
+                err << " (HTTP " << httpStatus << ")";
+            err << Qt::endl;
+        }
+        reply->deleteLater();
+    });
 }
 
 void Tour::step()
